The helper that builds purge rules for the tests always judges them at one fixed tick time. Let a test choose the tick, and pin the exact second at which a one-hour age is reached for the event, acknowledgement and clearing times, since an early match deletes records.

`rule` decodes the attributes and then calls `r.setCurrentTime(now)`, so every rule it returns starts at the same tick. A test that wants another moment has to call `setCurrentTime` again on the result, or shift the times in the record instead. That makes it awkward to hold one record still and let the clock pass its limit, which is how a record ages in the daemon.

I give `rule` a second parameter for the tick, with `now` as its default. Calls that pass only attributes keep the tick they get today. The alternative is to move the record's times and leave the tick alone, but then the record differs between the two checks. With a fixed record, only the tick decides the answer.

The header says that a time is old enough when it lies the purge time or more before the tick, so with a purge time of 3600 the limit itself must match and one second less must not. The record gets three different times: the event at `now`, the acknowledgement at `now + 10` and the clearing at `now + 20`. The limit then also shows which time is judged: the event for an empty state list, the acknowledgement for state 1 and the clearing for state 0. State 2 needs both, so the later of the two decides, and that is the clearing.

For state 1, a tick of `now + 3609` must give no match and `now + 3610` must give one. If the event time were judged by mistake, the first of these would already match. With the present helper, the same attributes give a rule whose tick is `now`, which is too early for any of the three times, so the match is refused until the test sets the tick itself. States 0 and 2 share the limit `now + 3620`, so a failure message has to print the state list along with the age to tell them apart.

@@ -37,11 +37,11 @@
 }
 
 // Decodes first and then sets the tick time, which is no attribute of the object and has to be
-// given before matches can judge an age.
-CPurgeRule rule(std::initializer_list<Asn1Value> attrs) {
+// given before matches can judge an age. It is now unless the test names another.
+CPurgeRule rule(std::initializer_list<Asn1Value> attrs, LogTime tick = now) {
     CPurgeRule r(std::string("purgeID=\"r\""));
     r.decodeValues(rule_attrs(attrs));
-    r.setCurrentTime(now);
+    r.setCurrentTime(tick);
     return r;
 }
 
@@ -204,6 +204,25 @@
     EXPECT_TRUE(zero.matches(&at_now));
 }
 
+TEST(CPurgeRule, AnAgeIsReachedOnTheSecond) {
+    // Three different times, so that the limit tells which of them a state list judges.
+    const CLogRecord r = record("number:5", now, LogSeverity::major, AckState::acknowledged,
+                                now + 10, ClearState::cleared, now + 20);
+    struct Case {
+        std::initializer_list<std::int32_t> states;
+        LogTime judged;
+    } cases[] = {{{}, now}, {{1}, now + 10}, {{0}, now + 20}, {{2}, now + 20}};
+    for (const auto& c : cases)
+        for (LogTime age : {3599, 3600}) {
+            CPurgeRule hour = rule({attribute(CPurgeRule::qxLogOid, unsigned_int(5)),
+                                    attribute(CPurgeRule::qxPurgeTimeOid, unsigned_int(3600)),
+                                    attribute(CPurgeRule::qxLogStateOid, ints(c.states))},
+                                   c.judged + age);
+            EXPECT_EQ(hour.matches(&r), age == 3600)
+                << testing::PrintToString(c.states) << " at age " << age;
+        }
+}
+
 TEST(CPurgeRule, CopyTakesEveryFieldButTheTickTime) {
     CPurgeRule a = rule({attribute(CPurgeRule::qxLogOid, unsigned_int(5)),
                          attribute(CPurgeRule::qxPurgeTimeOid, unsigned_int(10))});
